The drawn-view tests never draw a figure, although a renderer can show one and its walking motion is carried on from frame to frame. A figure could lose a limb, stop swinging its arms and legs, or keep an old stride after it was forgotten, and these tests would still pass.

Please cover figures here: the parts one is drawn with, the difference between a standing and a walking pose, and how the swing starts, fades and is forgotten over a run of drawn frames. Existing checks stay as they are.

The opening comment of this test file states its scope as what a drawn frame reads from the world and the mix of two logic frames. That leaves out a third job of the same engine code. `viewWorld` optionally takes a `MotionMemory`, which remembers how a figure has moved so that its stride continues from one drawn frame to the next. The fixture holds only an `engine::World`, so no test here has such a memory to work with.

The need follows from how this code would fail. If a figure came back with eight parts instead of nine, or if its limbs ignored the pose, nothing in this suite would notice. The same holds for the memory. A first sight that already reports a swing, or a sweep that forgets too early or not at all, would only show as an odd-looking person on the screen. The world itself would be unaffected, so a test of game state would probably not catch it either.

For the parts, I go through the world, because that is the path a window takes. I set the mesh of the Walker's renderer to `engine::MeshShape::Figure` and call `viewWorld` without a memory. The engine's declarations describe a figure as eight boxes and a sphere, so I expect nine items, of which eight are `UnitMesh::Box` and one is `UnitMesh::Sphere`. I count by mesh and do not check which index holds the head, since the order of the parts is not promised. I use `setMesh` on the loaded renderer because adding a figure to the shared scene could upset tests that count items.

For the pose, I call `primitiveParts` directly and compare the default pose with one whose `stride` is 1 radian and whose `swing` is 1. One radian is a deliberate choice: both its sine and its cosine are well away from zero, so the limbs are displaced whichever of the two drives them. At a stride of 0 or of a quarter turn, one of those functions vanishes, and a correct figure could look as if it were standing. I require at least four changed matrices, for two arms and two legs. I leave the upper bound open because a limb may consist of more than one box.

For the memory, I drive `MotionMemory::update` by hand and do not advance the world. `update` takes the pose matrix and the game time as arguments, so a test can state both exactly and does not depend on the frame loop. A small `walk` helper in the fixture moves the matrix along z and advances the clock by 0.02 s per frame. It returns the last pose. At 1.5 units per second, each frame covers 0.03 units, which is an ordinary walking pace and unlikely to be taken for a jump.

The sequence can be followed with numbers. The first frame puts the figure at z 0.03 at time 0.02. There is no earlier call to move on from, so the swing must be 0. After fifty more frames it is at z 1.53 at time 1.02, and the swing must lie above 0 and not exceed 1. In the present suite neither case is exercised, so a memory that returned a swing of 0.8 on first sight, or 0 for ever, would pass.

The edge that needs most care is `sweep`, which forgets what was not updated since the previous sweep. After the walk, one sweep must keep the figure. I check this with a single further frame, because a whole second of walking would build up a new swing and hide a wrong reset. Later, two sweeps in a row with no frame between them must forget it, and the next single frame must report 0 again. Before those sweeps the figure walks for another second, so that there is a swing to lose.

Fading is checked only relatively. After fifty frames at speed 0, the swing must be smaller than it was while walking. I do not demand exactly 0, because the swing probably eases out, and its rate is a matter of looks that should stay free to change. For the same reason I assert no particular value for the walking swing, only its range.

The remaining changes are small. Counting parts by mesh needs `<algorithm>`, and the opening comment should mention the parts and the stride, since it would otherwise understate what is tested. The fixture gains the figure primitive, the memory, the matrix and the clock as members. GoogleTest builds a new fixture for each test, so no motion leaks from one test into another.

@@ -1,7 +1,8 @@
 // What a drawn frame reads from the world, and the mix of two logic frames
-// a window draws between them.
+// a window draws between them; the parts of a figure and its stride.
 #include "engine/window/world_view.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/content/scene_loader.h"
@@ -25,7 +26,21 @@
         ]})");
         ASSERT_TRUE(engine::instantiateObject(world, scene, nullptr, "stage").empty());
     }
+    // Moves the figure along z at `speed` for that many frames of 0.02 s.
+    engine::window::MotionMemory::Pose walk(float speed, int frames) {
+        engine::window::MotionMemory::Pose pose;
+        for (int i = 0; i < frames; ++i) {
+            at[3].z += speed * 0.02f;
+            now += 0.02;
+            pose = motion.update(1, at, figure, now);
+        }
+        return pose;
+    }
     engine::World world;
+    const engine::MeshPrimitive figure{engine::MeshShape::Figure, {0.5f, 2.0f, 0.5f}, {0, 0, 0}};
+    engine::window::MotionMemory motion;
+    glm::mat4 at{1};
+    double now = 0;
 };
 
 TEST_F(WorldView, ReadsTheCameraTheLightAndEachPartOfAPrimitive) {
@@ -48,6 +63,30 @@
     const glm::vec2 centre = engine::window::projectToScreen(v, {0, 2, 5}, {100, 100}).pixel;
     EXPECT_NEAR(centre.x, 50, 1e-3f);
     EXPECT_NEAR(centre.y, 50, 1e-3f);
+}
+
+TEST_F(WorldView, DrawsAFigureAsEightBoxesAndASphere) {
+    auto* renderer = world.findObject("Walker")->getComponent<engine::Renderer>();
+    renderer->setMesh(engine::MeshShape::Figure);
+    const engine::window::WorldView v = engine::window::viewWorld(world);
+    const auto count = [&v](engine::window::UnitMesh mesh) {
+        return std::count_if(v.items.begin(), v.items.end(),
+                             [mesh](const auto& item) { return item.mesh == mesh; });
+    };
+    EXPECT_EQ(v.items.size(), 9u);
+    EXPECT_EQ(count(engine::window::UnitMesh::Box), 8);
+    EXPECT_EQ(count(engine::window::UnitMesh::Sphere), 1);
+}
+
+TEST_F(WorldView, AWalkingFigureSwingsItsArmsAndLegs) {
+    const glm::vec4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const auto standing = engine::window::primitiveParts(figure, grey);
+    const auto walking = engine::window::primitiveParts(figure, grey, {1, 1, 0});
+    ASSERT_EQ(walking.size(), standing.size());
+    int moved = 0;
+    for (std::size_t i = 0; i < walking.size(); ++i)
+        if (walking[i].local != standing[i].local) ++moved;
+    EXPECT_GE(moved, 4);  // two arms and two legs
 }
 
 TEST_F(WorldView, FramesBetweenLogicStepsMixPosesButNeverSmoothACut) {
@@ -76,4 +115,21 @@
     EXPECT_NEAR(back.items[0].model[3].x, 4, 1e-5f);
 }
 
+TEST_F(WorldView, AFigureKeepsItsSwingUntilItStopsOrIsForgotten) {
+    // Seen for the first time, it stands.
+    EXPECT_FLOAT_EQ(walk(1.5f, 1).swing, 0);
+    const float walking = walk(1.5f, 50).swing;
+    EXPECT_GT(walking, 0);
+    EXPECT_LE(walking, 1);
+    // Updated since the last sweep, it is remembered; standing, it calms down.
+    motion.sweep();
+    EXPECT_GT(walk(1.5f, 1).swing, 0);
+    EXPECT_LT(walk(0, 50).swing, walking);
+    // Not updated between two sweeps, it starts over.
+    walk(1.5f, 50);
+    motion.sweep();
+    motion.sweep();
+    EXPECT_FLOAT_EQ(walk(1.5f, 1).swing, 0);
+}
+
 }  // namespace
